When the library is part of a shared object that the host opened by a relative path, such as `./plug/kadmire.so`, the search for coefficient files starts from the host program's folder instead of the shared object's. Files kept beside the shared object are then missed. The lookup should use the folder of the object that really holds the library, even if the process has changed its current directory, or the object's file has been moved, since it was loaded. Where the system cannot tell, the program's folder should still serve, and objects opened by an absolute path should resolve as today.

`object_folder` is meant to give the folder of the executable or shared object that this code was linked into. It asks `dladdr` about its own address and trusts `dli_fname` only if that name starts with a slash. Otherwise it reads `/proc/self/exe` and returns the parent of that path. For a program this is correct, because the program and the object are the same file. For a shared object it is not, because `/proc/self/exe` names the host.

The dynamic linker reports the name under which an object was opened. A host that calls `dlopen` with `./plug/kadmire.so`, or has a relative folder in its library search path, therefore gets a relative `dli_fname`. The first character is then not a slash, the whole `dladdr` branch is skipped, and the function returns the host's folder without any sign that it answered a different question.

Take a host at `/usr/bin/host`, started in `/srv/app`, that opens `./plug/kadmire.so`. `dli_fname` is `./plug/kadmire.so`, its first character is a dot, and the present function returns `/usr/bin`. A copy of `df.32k` in `/srv/app/plug` is not found through that folder. The comment at the top of the file promises the folder of the program or shared object that holds the library, so the result contradicts what the file says of itself.

The obvious small fix is to drop the slash test and pass the relative name to `fs::canonical`. I reject it because `canonical` resolves against the current directory at the time of the call, while the name was relative to the current directory at the time of loading. If the host has moved to `/tmp` in between, the call fails, or worse, it finds an unrelated file of the same name. A bare program name taken from the command line has the same weakness. The slash test is right to distrust such names; what is missing is a better second source.

The kernel has that source. Each line of `/proc/self/maps` gives an address range in hexadecimal, some attributes and, for a mapped file, its absolute path. The code of `object_folder` lies in exactly one of these ranges, and the path on that line is the file that holds the library, whatever name it was opened under. The function already relies on `/proc/self/exe`, so this adds no new kind of platform dependence. Where `/proc` is absent, the stream does not open, the loop does not run, and the last step is reached as before.

In the example, suppose the code address is `0x7f10a0012340` and the matching line begins with `7f10a0000000-7f10a0040000` and ends with `/srv/app/plug/kadmire.so`. The address is at least the beginning and below the end, so `file_mapped_at` returns that path and `object_folder` returns `/srv/app/plug`. If the host changes to `/tmp` first, the line is the same and so is the result.

The order of the sources matters. I keep `dladdr` with an absolute name first, so that an object opened by an absolute path that still exists gets the same folder as today, with symbolic links resolved by the same `canonical` call. The map is read only if that gives nothing. The program's own link stays last. For a program started by a relative name, the map names the executable itself, so its folder agrees with the one `/proc/self/exe` gives.

There is one further case where the result changes. If the absolute name no longer resolves because the file or its folder was renamed after loading, the present code falls through to the host. The kernel's path follows a rename within the file system, so the map gives the new place and the function returns the folder where the object now lives. That is the better answer, and it follows from trying the map whenever the first source fails, not only for relative names.

Deleted files need care. The kernel appends ` (deleted)` to the path of a mapped file that is gone, and an object loaded from an anonymous memory file appears under a path that does not exist on disk. I could take the parent of such a path without checking it, but a memory file would then yield the root folder. `folder_of_file` therefore requires the file itself to exist: `canonical` fails for these paths, the folder is empty, and the host's folder serves as it does now. A line feed in a path is written as an escape in the map, so that path also fails to resolve and ends in the same fallback.

For the parsing I prefer `std::from_chars` to stream extraction. The library runs inside hosts that may install their own global C++ locale, and `from_chars` ignores it. `parse_mapping` demands two hexadecimal numbers joined by a dash and refuses the line otherwise. The path is taken from the first slash after the second address. The fields in between hold no slash, and paths with spaces survive because the rest of the line is kept whole. A range without a file leaves the path empty.

The cost is one pass over a text file that the kernel generates, and only when `dladdr` has no usable name. I do not store the result, because the object may be moved between two calls and the lookup of a coefficient file is rare next to the analysis. The functions in the unnamed namespace have no callers elsewhere, so no declaration has to change. `kadmire::data_folders` hands on the result of `coefficient_folders`, so its callers should see the corrected folder too.

The existing tests give `locate_coefficient_file_in` an explicit program folder, so they do not depend on this function. A useful new test would build a small shared object that holds the library, open it by a relative path from a program in another folder, change the current directory, and check that `kadmire::data_folders` names the object's folder and not the program's. `KADMIRE_DATA_DIR` must be unset in that test, since the environment's folder is used alone when it is set. A second case should open the same object by its absolute path and expect the same folders.

@@ -3,18 +3,60 @@
 // program or shared object that holds the library (its data/ and ../share/kadmire/, and the
 // folder itself, where a Python package keeps its copies) and the installation's share/kadmire
 // compiled in (that of the install prefix and, when it differs, that of the Debian package).
+// The file that holds the library is the one the dynamic linker names by an absolute path, else
+// the one the kernel has mapped at the library's code: a shared object opened by a relative
+// path is found wherever the process has gone since.
 #include "prefilter/fir.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A range of the process's addresses, as a line of /proc/self/maps states it.
+struct mapping {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;  // the first address past the range
+  std::string file;        // the absolute path of the file mapped there, empty without one
+};
+
+// Reads "begin-end permissions offset device inode path" (the addresses in hexadecimal, the
+// path absent for memory without a file). False for a line that does not start with a range.
+bool parse_mapping(const std::string& line, mapping& m)
+{
+  const char* const last = line.data() + line.size();
+  const auto [dash, begin_ec] = std::from_chars(line.data(), last, m.begin, 16);
+  if (begin_ec != std::errc{} || dash == last || *dash != '-') return false;
+  const auto [rest, end_ec] = std::from_chars(dash + 1, last, m.end, 16);
+  if (end_ec != std::errc{}) return false;
+  // No field before the path holds a slash; the path may hold blanks.
+  const std::size_t slash = line.find('/', static_cast<std::size_t>(rest - line.data()));
+  m.file = slash == std::string::npos ? std::string() : line.substr(slash);
+  return true;
+}
+
+// The file the kernel has mapped at address, or empty when there is none or no /proc.
+std::string file_mapped_at(const void* address)
+{
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    mapping m;
+    if (parse_mapping(line, m) && m.begin <= at && at < m.end) return m.file;
+  }
+  return {};
+}
 
 // A file that can be opened for reading as a coefficient file: anything but a directory.
 bool is_file(const fs::path& path)
@@ -24,15 +66,31 @@
   return !ec && fs::exists(st) && !fs::is_directory(st);
 }
 
+// The folder of file, symbolic links resolved, or empty when there is no such file (any more).
+fs::path folder_of_file(const fs::path& file)
+{
+  std::error_code ec;
+  const fs::path p = fs::canonical(file, ec);
+  if (ec) return {};
+  return p.parent_path();
+}
+
 // The folder of the executable or shared object this code was linked into (a program, or the
-// Python module), or empty when the system does not tell.
+// Python module); that of the running program when the object's file cannot be found, or empty
+// when the system does not tell.
 fs::path object_folder()
 {
+  void* const code = reinterpret_cast<void*>(&object_folder);
+  // The linker gives the name the object was opened by. A relative one held for the current
+  // directory of that moment, which may have changed since.
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&object_folder), &info) != 0 && info.dli_fname && info.dli_fname[0] == '/') {
-    std::error_code ec;
-    const fs::path p = fs::canonical(info.dli_fname, ec);
-    if (!ec) return p.parent_path();
+  if (dladdr(code, &info) != 0 && info.dli_fname && info.dli_fname[0] == '/') {
+    const fs::path folder = folder_of_file(info.dli_fname);
+    if (!folder.empty()) return folder;
+  }
+  if (const std::string mapped = file_mapped_at(code); !mapped.empty()) {
+    const fs::path folder = folder_of_file(mapped);
+    if (!folder.empty()) return folder;
   }
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
